The test for the ways of ending the removal dialog cannot report every failure. If an action leaves the dialog open, the run hangs instead of failing. If the dialog ends before the action has run, its result is still accepted as the action's own, so a cancel case can pass without testing anything. Both situations should fail promptly, naming the case, and the other cases should still run.

runWith schedules act with a zero-delay timer and returns whatever dialog.runModal() gives. That relies on two assumptions which nothing checks: that act really runs, and that it ends the dialog. The loop over the cases then compares a bare int with c.result, so it cannot tell a result that the action caused from one that came about some other way.

The second assumption fails badly. Suppose a regression makes the dialog ignore Escape. Today the Escape case sends the key, nothing closes the dialog, and runModal never returns, so the run stops without a message or a case name. The first assumption fails silently. The Choice enum says that kChoiceCancel also stands for a dialog that could not be shown. If runModal returns that value, 4, before the timer fires, the Escape case compares 4 with 4 and passes, although no key was ever sent.

I want runWith to return a std::optional<int> that holds a value only when act has run and the dialog then ended without help. A deadline timer starts once act has returned. If it fires, it records that the dialog was left open and calls done to leave the modal loop. Forcing the dialog closed is not enough by itself, because the forced ending would probably come back as kChoiceCancel and satisfy the very cases that are broken. With the optional, the ignored Escape gives nullopt after 5000 ms and the message "Escape did not end the dialog", while a working Escape still gives 4 and passes. An early return also gives nullopt, because acted is still false.

I considered checking dialog.isVisible() straight after act, which needs no waiting. However, it would demand that every ending is synchronous, and a dialog that closes through a queued call would then fail wrongly. The deadline allows for that and costs time only when a case is already failing. I start it after act and not before runModal, so a slow first show does not use up the allowance. The zero-delay call takes the local timer as its context object. If runModal returns early, the pending call therefore goes away with that timer and cannot touch the local flags later.

In the loop, a missing value has to be reported separately from a wrong one, and the loop then has to continue so that the remaining cases still get their fresh dialogs. The expected results in the table stay as they are, and a case that passes for the right reason keeps passing. I do not plan a case whose action does nothing: it would pin down the nullopt path, but it would add the full five seconds to every successful run. Making one action a no-op by hand is a sufficient check of that path.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace regsweep {
 namespace {
@@ -69,13 +70,31 @@
     return nullptr;
 }
 
-// Runs the dialog modally and does `act` once it is shown.
-int runWith(CSweepDialog& dialog, std::function<void()> act)
+// Runs the dialog modally and does `act` once it is shown. Gives the result only when `act` ended
+// the dialog: nullopt when the dialog ended before `act` ran, or was still open well after it.
+std::optional<int> runWith(CSweepDialog& dialog, const std::function<void()>& act)
 {
+    // Leaves room for an ending that needs some turns of the event loop.
+    constexpr int kEndDeadlineMs = 5000;
+    bool acted = false;
+    bool leftOpen = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        dialog.done(QDialog::Rejected);
+    });
     // A zero-delay timer fires only once exec's event loop runs, so act happens with the dialog
-    // already shown, and the call returns whatever act ended it with.
-    QTimer::singleShot(0, &dialog, std::move(act));
-    return dialog.runModal();
+    // already shown. Its context is the local timer, so it cannot fire after this call returns.
+    QTimer::singleShot(0, &deadline, [&] {
+        act();
+        acted = true;
+        deadline.start(kEndDeadlineMs);
+    });
+    const int result = dialog.runModal();
+    if (!acted || leftOpen)
+        return std::nullopt;
+    return result;
 }
 
 TEST(SweepDialog, OpensOnTheCurrentUserWithTheTextsOfItsControls)
@@ -138,7 +157,12 @@
     for (const Case& c : cases) {
         // A fresh dialog for each case, since a finished one keeps its last choice.
         CSweepDialog dialog;
-        EXPECT_EQ(runWith(dialog, [&] { c.act(dialog); }), c.result) << c.name;
+        const std::optional<int> result = runWith(dialog, [&] { c.act(dialog); });
+        if (!result) {
+            ADD_FAILURE() << c.name << " did not end the dialog";
+            continue;
+        }
+        EXPECT_EQ(*result, c.result) << c.name;
     }
 }
 
